The scan area tests leave parts of the contract unchecked. Page sizes in inches and the supported units have no check in these suites, and the inch layout is checked on two edges out of four. Clamping is never tried with an area that hangs over the left or top of the bed, and the tenth-of-an-inch limit for reporting a reduction is not pinned closely on each side. Please cover these cases, so that a swapped axis, a cut on the wrong side or a shifted limit fails a test instead of reaching a scan.

The scan area functions are small arithmetic, and their typical mistakes are small too: width and height exchanged, a left edge treated like a right one, or a limit that drifts. A test catches these only if it looks at every edge and at every side of the bed. Several of the present tests look at fewer, so I want to close those gaps without touching the program.

The inch layout shows the problem well. The call passes 1, 2, 6, 7 in inches, and the test then compares left with 25.4 and bottom with 177.8. If the conversion exchanged top and right, it would return top 152.4 and right 50.8, and both comparisons would still pass. With top expected at 50.8 and right at 152.4, the same mistake fails twice. I give the two new comparisons a tolerance of 1e-4, which the bottom edge already uses, because the layout values arrive as float.

The centimetre case has a different blind spot. It passes 6, 7, 1, 2, so both axes are reversed at once and the expected result is 10, 20, 60, 70. Code that exchanged the two corners as a whole whenever left is greater than right would satisfy it. For 6, 2, 1, 7, where only x is reversed, that code would give top 70 and bottom 20, although the header promises top <= bottom. A case with those inputs, expecting 10, 20, 60, 70 again, requires each axis to be put in order separately.

The header also declares isSupportedUnit and pageSizeInches, and neither has a check in these suites. For units, kUnitInches and kUnitCentimetres have to be accepted. The numbers on either side of them, -1 and 2, have to be refused, because the header names just those two units for a layout.

For page sizes, the parameterised suite already carries width and height in inches for each item, so a second parameterised test can reuse the table. Item 1 should give 8.3 by 11.7 from pageSizeInches, just as it gives right 210.82 and bottom 297.18 from pageAreaMm. I compare with a tolerance of 1e-9, the same as for the area. Items 0, 16 and -1 should have no size in inches either, so those checks belong next to the ones for the area. The comment on the table names only pageAreaMm as the receiver of index, so it should mention both functions.

In the clamping test, the area 10, 10, 100, 100 lies inside the 200 mm bed, but only the reduced and empty flags are checked. A clamp that returned the whole bed with both flags false would pass. The A4 case checks right and bottom at 200 but says nothing about left and top. I want all four edges compared in both cases, so a small helper, expectEdges, is worthwhile: it takes the actual area, the expected area and a text that identifies the case when a comparison fails.

The helper uses EXPECT_DOUBLE_EQ rather than a fixed tolerance. The A4 comparisons are already that strict, and moving them into something looser would weaken them. Clamping should hand back either an edge it was given or an edge of the bed, so there is no rounding to allow for. The layout results do involve a conversion from float, which is why they keep their own EXPECT_NEAR lines instead of going through the helper.

The empty result is currently checked for an area past the right edge, starting at 250 on a bed that ends at 200. The other three directions deserve the same. An area from -100 to -10 in x lies wholly to the left, one from -100 to -10 in y lies wholly above, and one from 250 to 300 in y lies wholly below. I check only the empty flag for them. The header does not say what the area holds once nothing of it is left, and a test should not invent a promise there.

The limit for reduced matters most to the user. The header says an edge must lie outside the bed by a tenth of an inch or more, which is 2.54 mm. The program turns a reduced area into the warning kAreaReducedToBed, and a preview stops on warnings, so a limit set too low could stop previews for a harmless rounding difference, while one set too high would hide a page that is really cut short.

I therefore try an overhang of 2.5 mm and one of 2.6 mm on each of the four sides. On the left, an area starting at -2.5 should come back starting at 0 with reduced false, and one starting at -2.6 should also start at 0 but with reduced true. On the right of a bed 200 mm wide, 202.5 and 202.6 both become 200, and again only the second is flagged. The three edges that lie inside must stay as they were, which the helper checks at the same time.

I avoid an overhang of exactly 2.54 mm. Subtracting 200 from 202.54 in double arithmetic need not give exactly 2.54, so such a case would test rounding more than the rule. The values 2.5 and 2.6 are close enough to notice a limit that has moved noticeably, and far enough from it to be stable.

For this table I use a bed of 200 by 250 mm instead of a square one. On a square bed, a clamp that used the x limit for y would still look right. With different lengths, a bottom edge at 252.5 must become 250, and cutting it to 200 by mistake fails. All of the expected values follow from the header's wording and from checks that already exist, so the present program should satisfy them.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// The width and height are in inches, and index is the page-size item passed to pageAreaMm.
+// The width and height are in inches, and index is the item passed to pageAreaMm and pageSizeInches.
 struct SizeCase {
   int index;
   double width;
@@ -27,6 +27,14 @@
   EXPECT_NEAR(area->bottom, c.height * 25.4, 1e-9);
 }
 
+TEST_P(PageSizes, InchesAreWidthByHeight) {
+  const auto& c = GetParam();
+  const auto size = scanarea::pageSizeInches(c.index);
+  ASSERT_TRUE(size);
+  EXPECT_NEAR(size->width(), c.width, 1e-9);
+  EXPECT_NEAR(size->height(), c.height, 1e-9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, PageSizes,
                          ::testing::Values(SizeCase{1, 8.3, 11.7}, SizeCase{2, 6.9, 9.8}, SizeCase{3, 8.5, 11},
                                            SizeCase{4, 8.5, 14}, SizeCase{5, 5.8, 8.3}, SizeCase{6, 9.8, 13.9},
@@ -39,11 +47,16 @@
   EXPECT_FALSE(scanarea::pageAreaMm(0));
   EXPECT_FALSE(scanarea::pageAreaMm(16));
   EXPECT_FALSE(scanarea::pageAreaMm(-1));
+  EXPECT_FALSE(scanarea::pageSizeInches(0));
+  EXPECT_FALSE(scanarea::pageSizeInches(16));
+  EXPECT_FALSE(scanarea::pageSizeInches(-1));
 }
 
 TEST(Layout, InchesAndCentimetresBecomeMillimetresNormalised) {
   const ScanAreaMm inches = scanarea::layoutAreaMm(1, 2, 6, 7, scanarea::kUnitInches);
   EXPECT_NEAR(inches.left, 25.4, 1e-5);
+  EXPECT_NEAR(inches.top, 50.8, 1e-4);
+  EXPECT_NEAR(inches.right, 152.4, 1e-4);
   EXPECT_NEAR(inches.bottom, 177.8, 1e-4);
   // The corners are given in reverse order. The result is normalised so that left < right and top
   // < bottom: 6, 7, 1, 2 cm gives 10, 20, 60, 70 mm.
@@ -54,23 +67,78 @@
   EXPECT_NEAR(swapped.bottom, 70, 1e-5);
 }
 
+// Only x is reversed here, so y must stay as given.
+TEST(Layout, EachAxisIsNormalisedOnItsOwn) {
+  const ScanAreaMm area = scanarea::layoutAreaMm(6, 2, 1, 7, scanarea::kUnitCentimetres);
+  EXPECT_NEAR(area.left, 10, 1e-5);
+  EXPECT_NEAR(area.top, 20, 1e-5);
+  EXPECT_NEAR(area.right, 60, 1e-5);
+  EXPECT_NEAR(area.bottom, 70, 1e-5);
+}
+
+TEST(Layout, InchesAndCentimetresAreTheSupportedUnits) {
+  EXPECT_TRUE(scanarea::isSupportedUnit(scanarea::kUnitInches));
+  EXPECT_TRUE(scanarea::isSupportedUnit(scanarea::kUnitCentimetres));
+  EXPECT_FALSE(scanarea::isSupportedUnit(-1));
+  EXPECT_FALSE(scanarea::isSupportedUnit(2));
+}
+
+// Compares all four edges, so that a cut on the wrong side or a swapped axis shows.
+void expectEdges(const ScanAreaMm& actual, const ScanAreaMm& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(actual.left, expected.left) << what;
+  EXPECT_DOUBLE_EQ(actual.top, expected.top) << what;
+  EXPECT_DOUBLE_EQ(actual.right, expected.right) << what;
+  EXPECT_DOUBLE_EQ(actual.bottom, expected.bottom) << what;
+}
+
 TEST(ClampToBed, InsideStaysOutsideIsReducedOrEmpty) {
   const scanarea::Bed bed{0, 200, 0, 200};
   const auto inside = scanarea::clampToBed({10, 10, 100, 100}, bed);
   EXPECT_FALSE(inside.reduced);
   EXPECT_FALSE(inside.empty);
+  expectEdges(inside.area, {10, 10, 100, 100}, "inside");
 
   // A4 here is 210.82 x 297.18 mm, so it passes the 200 mm bed on both axes. Both edges are cut to
   // 200 and the result is flagged as reduced, though not empty.
   const auto a4 = scanarea::clampToBed(*scanarea::pageAreaMm(1), bed);
   EXPECT_TRUE(a4.reduced);
   EXPECT_FALSE(a4.empty);
-  EXPECT_DOUBLE_EQ(a4.area.right, 200);
-  EXPECT_DOUBLE_EQ(a4.area.bottom, 200);
+  expectEdges(a4.area, {0, 0, 200, 200}, "A4");
 
   // Its left edge at 250 already lies past the bed's 200, so nothing remains.
   const auto beyond = scanarea::clampToBed({250, 10, 300, 100}, bed);
   EXPECT_TRUE(beyond.empty);
+  // The same to the left of the bed, above it and below it.
+  EXPECT_TRUE(scanarea::clampToBed({-100, 10, -10, 100}, bed).empty);
+  EXPECT_TRUE(scanarea::clampToBed({10, -100, 100, -10}, bed).empty);
+  EXPECT_TRUE(scanarea::clampToBed({10, 250, 100, 300}, bed).empty);
+}
+
+// Any overhang is cut, but it is flagged only from a tenth of an inch (2.54 mm) on.
+TEST(ClampToBed, EachSideIsCutAndFlaggedFromATenthOfAnInch) {
+  const scanarea::Bed bed{0, 200, 0, 250};
+  struct Case {
+    const char* what;
+    ScanAreaMm area;
+    ScanAreaMm expected;
+    bool reduced;
+  };
+  const Case cases[] = {
+      {"2.5 mm past the left", {-2.5, 10, 100, 120}, {0, 10, 100, 120}, false},
+      {"2.6 mm past the left", {-2.6, 10, 100, 120}, {0, 10, 100, 120}, true},
+      {"2.5 mm past the top", {10, -2.5, 100, 120}, {10, 0, 100, 120}, false},
+      {"2.6 mm past the top", {10, -2.6, 100, 120}, {10, 0, 100, 120}, true},
+      {"2.5 mm past the right", {10, 20, 202.5, 120}, {10, 20, 200, 120}, false},
+      {"2.6 mm past the right", {10, 20, 202.6, 120}, {10, 20, 200, 120}, true},
+      {"2.5 mm past the bottom", {10, 20, 100, 252.5}, {10, 20, 100, 250}, false},
+      {"2.6 mm past the bottom", {10, 20, 100, 252.6}, {10, 20, 100, 250}, true},
+  };
+  for (const Case& c : cases) {
+    const auto clamped = scanarea::clampToBed(c.area, bed);
+    EXPECT_EQ(clamped.reduced, c.reduced) << c.what;
+    EXPECT_FALSE(clamped.empty) << c.what;
+    expectEdges(clamped.area, c.expected, c.what);
+  }
 }
 
 // "A4 Letter, A4 " (8.3 x 11.7 inches) on an A4 bed and on a letter-wide one
